The overlay's live-switch test misses regressions in which text a language change repeats. No progress record reaches the overlay in busy mode, although such records must be ignored. A newer record replacing an older one, and a return to busy mode after a command, are untested too. The test should fail if a switch brings up an ignored or outdated line, because users would read a wrong status.

The overlay remembers what its step line says so that a language change can say it again. The risk is therefore a line that looks right until the switch rebuilds it from the wrong remembered state. In the busy part, the test calls `setShowProgress(false)`, switches to Chinese and compares the line with the translation of "Please wait while loading...". It then goes straight on to a running command with `setShowProgress(true)`, so no record arrives while the overlay is busy.

That leaves a hole. `LoadingWidget` is documented to ignore progress records in busy mode and to keep the index and count of the last record shown. Suppose a faulty overlay left the label alone but still stored a busy-mode record with index 4 and count 9. The present checks pass, because nothing delivers such a record. With the new lines, the switch to English would give "Run 4th command, the number of commands is 9" where "Please wait while loading..." is expected, and the test fails. I compare the line right after the record as well, so an overlay that shows the record at once is caught too. Afterwards I switch back to Chinese, because the running-command part below starts from that language and its next switch should remain a real change.

The end of the test has a similar gap. It finishes on index 2 and count 5 in Chinese, so an overlay that kept the first record for good would pass. I reuse `info` with index 3 and count 6, deliver it, and switch to English, which should give "Run 3rd command, the number of commands is 6". An overlay stuck on the first record would say "Run 2nd command, the number of commands is 5". Changing both numbers shows that neither is stale. I check this line in English because the ordinal is then plain text, and the check needs no further entry of the language file.

Last, I put the overlay back into busy mode after that command, deliver the same record again and switch to Chinese. The expected line is the loading text, not the third command. This differs from the earlier busy case, where no command had been shown yet and there was no older command line to come back. I expect it to hold, since `setShowProgress(false)` already leads to the loading text earlier in the test, but the running state before it is new here.

A separate test that calls the slot without any switch would be shorter, but it would look only at the label and miss the remembered state, which is what a live switch depends on. Keeping the steps in this test also preserves the order of a real session: busy, running, busy again. The existing comparisons stay as they are, and the widget itself needs no change, because its documented behaviour already matches these expectations.

@@ -103,6 +103,17 @@
     switchTo(AppTranslation::chinese);
     EXPECT_EQ(step->text(), chinese("LoadingWidget", "Please wait while loading..."));
 
+    // A record that arrives in busy mode is ignored: neither the line nor the next switch shows it.
+    DownloadTaskInfo ignored;
+    ignored.commandIndex = 4;
+    ignored.commandCount = 9;
+    overlay.slotTaskInfoUpdated(QString(), ignored);
+    EXPECT_EQ(step->text(), chinese("LoadingWidget", "Please wait while loading..."));
+    switchTo(AppTranslation::english);
+    EXPECT_EQ(step->text(), QStringLiteral("Please wait while loading..."));
+    switchTo(AppTranslation::chinese);
+    EXPECT_EQ(step->text(), chinese("LoadingWidget", "Please wait while loading..."));
+
     // A running command: its number and the list's length stay.
     overlay.setShowProgress(true);
     DownloadTaskInfo info;
@@ -118,4 +129,18 @@
     // 2 and count 5 need two entries of the language file.
     EXPECT_EQ(step->text(), chinese("LoadingWidget", "Run %1 command, the number of commands is %2")
                                 .arg(chinese("LoadingWidget", "2nd"), QStringLiteral("5")));
+
+    // The next record takes the place of the first one. Both numbers differ, so a stale one would
+    // show after the switch.
+    info.commandIndex = 3;
+    info.commandCount = 6;
+    overlay.slotTaskInfoUpdated(QString(), info);
+    switchTo(AppTranslation::english);
+    EXPECT_EQ(step->text(), QStringLiteral("Run 3rd command, the number of commands is 6"));
+
+    // Busy mode after a command: neither the switch nor a late record brings the command back.
+    overlay.setShowProgress(false);
+    overlay.slotTaskInfoUpdated(QString(), info);
+    switchTo(AppTranslation::chinese);
+    EXPECT_EQ(step->text(), chinese("LoadingWidget", "Please wait while loading..."));
 }
